The two walk-in registrations and the walk-in correction each send every field of a WalkInEntry, each in its own order. If a list repeats one field and forgets another, the number of arguments still fits, so the file compiles, the command is composed, and the server receives one fact in the place of another. A field newly added to WalkInEntry can be forgotten just as quietly. We want the build to fail with a clear message when one of these three lists lacks an entry field or repeats one. The command texts must stay exactly as they are.

EarCareAddCashPatientCommand, AddCashPatientCommand and UpdateWalkInCommand each write out the ten fields of WalkInEntry by hand, and each uses a different order. The first puts street, barangay and town code right after the names, the second puts civil status and sex there, and the third begins with the hospital number and puts birth date after the names. The comment at the top of the file already warns that a field cannot be moved in one list without checking the other, but nothing enforces any part of that.

The only safeguard today is in CommandText, which raises std::logic_error when places and arguments differ in number. That catches a list that is too short or too long, and only when the command is composed. It cannot catch a list of the right length with the wrong contents, because every field is a QString and any of them fits any place.

Take an entry with street "12" and barangay "Centro". EarCareAddCashPatientCommand sends '12','Centro' as its fourth and fifth arguments. If someone reorders the list and ends up with entry.street twice and no entry.barangay, the present form compiles, still has ten arguments for ten places, and sends '12','12'. With the new form the same slip names &WalkInEntry::street twice, so the build stops with a message about a repeated field. The correct list still gives '12','Centro', in the same places as before.

The lists therefore have to be something the compiler can examine. I pass the fields as pointers to members, as template arguments of a file-local WholeEntry, which reads them from the entry in the given order and returns a QStringList. Two static_asserts sit inside it: one compares the number of fields with the number WalkInEntry has, the other requires that all of them differ. Together they mean that each field is present exactly once. Because the checks live in the function that builds the arguments, a list that goes through WholeEntry cannot skip them.

I considered keeping the plain lists and comparing them at run time, but at run time only values are available, and two different fields may rightly hold the same value or both be empty. Comparing values would reject good entries. I also considered one shared order for all three commands, but the server expects a particular order from each procedure, so the three orders must stay separate. Comparing the member pointers examines which fields are named and ignores what they contain.

For the field count I divide the size of WalkInEntry by the size of QString instead of writing ten. The struct consists of QString members alone, so the quotient is its number of fields. If it gains an eleventh QString, all three lists stop compiling until someone decides where the new field goes, whereas today it would simply not be sent. The assumption deserves a comment beside the function, since a member of another type would make the quotient meaningless.

UpdateWalkInCommand needs slightly different handling, because its first argument is the hospital number, which is not part of the entry. I put it in a list of its own and append the ten fields, which gives the eleven arguments that its eleven places require. The signatures do not change, so the registration screens can go on passing entries with designated initializers, and an entry with only a last name still yields empty strings for the rest. The header comment has to change as well: it says that every function holds a procedure or query, which will not be true of the helpers, and it should say what the build now checks.

The check has a limit that the comment should admit: it cannot tell whether an order is the one the server expects. Two swapped fields still pass both assertions. That remains the job of tests on the command texts, which should use an entry with ten different values, so that any swap changes the text, and should cover all three commands with their exact expected strings. The assertions themselves need no run-time test, since compiling the file evaluates them for each of the three lists.

@@ -1,15 +1,42 @@
 /*
  * Builds the command texts of the patient screens by handing a pattern and its arguments to
- * CommandText, which fills each "{}" in turn. Every function holds one stored procedure or query,
- * and the order of its braces is the order the server expects. The two walk-in registrations take
- * the same WalkInEntry but send its fields in different orders, so an entry field cannot be moved
- * in one list without checking the other.
+ * CommandText, which fills each "{}" in turn. Every command function holds one stored procedure or
+ * query, and the order of its braces is the order the server expects. The two walk-in registrations
+ * take the same WalkInEntry but send its fields in different orders, so an entry field cannot be
+ * moved in one list without checking the other. WholeEntry stops the build when a list lacks an
+ * entry field or repeats one; it cannot tell whether the order is the right one.
  */
 #include "patients/commands.h"
 
 #include "gateway/CommandText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using WalkInField = QString WalkInEntry::*;
+
+constexpr bool AllDiffer(std::initializer_list<WalkInField> fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (std::find(field + 1, fields.end(), *field) != fields.end()) return false;
+    }
+    return true;
+}
+
+// The entry's fields in the order given, each exactly once. WalkInEntry holds QStrings alone, so its
+// size tells how many fields there are.
+template <WalkInField... Fields>
+QStringList WholeEntry(const WalkInEntry& entry) {
+    static_assert(sizeof...(Fields) == sizeof(WalkInEntry) / sizeof(QString),
+                  "The list must name as many fields as WalkInEntry has.");
+    static_assert(AllDiffer({Fields...}), "The list names a field of WalkInEntry twice.");
+    return {entry.*Fields...};
+}
+
+}  // namespace
 
 QString GetPatientCommand(const QString& patientType, const QString& text) {
     // The patient type goes first and the search text second.
@@ -33,16 +60,20 @@
 QString EarCareAddCashPatientCommand(const WalkInEntry& entry) {
     return CommandText(
         u"CLINICAL_AREA..spEarCare_Add_CashPatient '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}'",
-        {entry.lastName, entry.firstName, entry.middleName, entry.street, entry.barangay, entry.townCode,
-         entry.birthDate, entry.age, entry.sex, entry.civilStatusCode});
+        WholeEntry<&WalkInEntry::lastName, &WalkInEntry::firstName, &WalkInEntry::middleName,
+                   &WalkInEntry::street, &WalkInEntry::barangay, &WalkInEntry::townCode,
+                   &WalkInEntry::birthDate, &WalkInEntry::age, &WalkInEntry::sex,
+                   &WalkInEntry::civilStatusCode>(entry));
 }
 
 QString AddCashPatientCommand(const WalkInEntry& entry) {
     // Order: the three names, civil status, sex, birth date, age, street, barangay, then town
     // code.
     return CommandText(u"PATIENT_DATA..spAddCashPatient '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}'",
-                       {entry.lastName, entry.firstName, entry.middleName, entry.civilStatusCode, entry.sex,
-                        entry.birthDate, entry.age, entry.street, entry.barangay, entry.townCode});
+                       WholeEntry<&WalkInEntry::lastName, &WalkInEntry::firstName, &WalkInEntry::middleName,
+                                  &WalkInEntry::civilStatusCode, &WalkInEntry::sex,
+                                  &WalkInEntry::birthDate, &WalkInEntry::age, &WalkInEntry::street,
+                                  &WalkInEntry::barangay, &WalkInEntry::townCode>(entry));
 }
 
 QString ListWalkInCommand(const QString& searchBy, const QString& text) {
@@ -58,8 +89,11 @@
     // street, barangay and town code.
     return CommandText(
         u"PATIENT_DATA..spGlobal_UpdateWalkIn '{}','{}','{}','{}','{}','{}','{}','{}','{}','{}','{}'",
-        {hospitalNumber, entry.lastName, entry.firstName, entry.middleName, entry.birthDate, entry.age,
-         entry.sex, entry.civilStatusCode, entry.street, entry.barangay, entry.townCode});
+        QStringList{hospitalNumber} +
+            WholeEntry<&WalkInEntry::lastName, &WalkInEntry::firstName, &WalkInEntry::middleName,
+                       &WalkInEntry::birthDate, &WalkInEntry::age, &WalkInEntry::sex,
+                       &WalkInEntry::civilStatusCode, &WalkInEntry::street, &WalkInEntry::barangay,
+                       &WalkInEntry::townCode>(entry));
 }
 
 QString RegisteredOPDCommand(const QString& current, const QString& kind, const QString& text) {
